The link painter test always places the first rectangle with its left and top edges at 0. An error that ignores those edges, such as taking half of the right edge as the horizontal middle, would therefore go unnoticed. Linked widgets sit anywhere on a window, so the test should also show that the line follows the rectangles. For each relative position already covered, check the exact line when both rectangles move together: to clearly positive coordinates, to clearly negative ones, and to a place where the first rectangle straddles the origin. The present checks at the origin must stay as strict as they are.

JoinsTheFacingSides runs a table of eleven relative positions. For each one it stores CGPRect(0, 0, 20, 10) as "rect1" and the second rectangle of the case as "rect2". It draws once on a fresh SpySurface and compares the recorded calls with a complete text such as "DrawLine 10,9,10,30,pen(1,1,0,FF0000FF)". That pins the choice of sides well, but only for one placement of the first rectangle.

The weakness is the value 0 in that rectangle's left and top. With left equal to 0, the correct middle (left + right) / 2 is the same as right / 2, and with top equal to 0 the vertical middle is the same as bottom / 2. A painter that forgot one of these edges would still produce x = 10 or y = 5 for the first rectangle and pass all eleven cases. The "below" and "above" cases also give the second rectangle a left edge of 0, so its horizontal middle has the same blind spot.

What the painter should guarantee is simple to state: the line depends on how the two rectangles lie relative to each other, so moving both by the same distance must move both ends of the line by that distance. This is a better thing to test than a handful of extra rows with new numbers. It reuses every relative position in the table, including the overlapping ones, where the bottoms decide which side is met.

The present table stands in the way, because the expected result is a finished string and a string cannot be moved. I could split the numbers out of the text again, but parsing an expectation inside a test is fragile and hard to read. Instead each case carries the four coordinates of its line as ints, and a small function builds the text that the spy records. The pen part stays a literal in that function, so style, width, end cap and colour are compared as exactly as today.

I also considered a second test with its own table for a moved first rectangle. It would need either a copy of the eleven positions or a smaller selection, and the two tables could drift apart. An inner loop over a short list of moves inside the existing test keeps a single table. The comment about sides that end one pixel earlier keeps explaining the numbers next to it, since those numbers are still the ones for the unmoved rectangles.

The first move is (0, 0), which keeps the present checks. For "below" the function then builds "DrawLine 10,9,10,30,pen(1,1,0,FF0000FF)", the very string that the table holds now. The comparison is still against a list with exactly one call, so an additional line or any other recorded surface call fails the test as before.

The other moves are (1000, 500), (-1000, -500) and (-7, -3). Take "right" with the move (1000, 500): the first rectangle becomes (1000, 500, 1020, 510), the second becomes (1040, 500, 1060, 510), and the expected line runs from (1019, 505) to (1040, 505). A painter that took bottom / 2 for the first rectangle's middle would answer y = 255 there, while at the origin it answers the correct 5. Today only the origin is tried, so that difference never appears.

The move (-7, -3) puts the first rectangle at (-7, -3, 13, 7), so that its edges have different signs. For "above left" the second rectangle becomes (-47, -43, -27, -33), and the line must run from (3, -3) to (-28, -38). The move (-1000, -500) covers the case in which all edges of both rectangles are negative. Together these placements catch a mistake that depends on the sign of a coordinate, which a positive move alone would miss.

Rounding needs some care with negative numbers. CGPRect's own CenterX and CenterY truncate toward zero, so a middle that falls between two pixels would round differently on the two sides of the origin, and the line would not move by exactly the same distance. This does not affect the table: every middle that appears in an expected line comes from two edges with an even sum, and a move adds twice its distance to that sum, which keeps it even. The moves may therefore be odd, as -7 and -3 are. They are also far too small for CGPRect::Offset to reach the ends of the 32-bit range, where it would clamp.

Each combination gets its own bag and its own spy, as each case does now, so no recorded line carries over from one placement to the next. The trace has to name the move as well as the case, because otherwise a failure in "left" would not say at which placement it happened. The function that builds the text needs the string header, and the comments at the top of the file and above the test should mention the moved pairs. The painter probably needs no change, since its choice of sides should rest on comparing the edges of the two rectangles.

@@ -1,12 +1,13 @@
 /*
  * Checks the line that the link painter draws between two rectangles, read from the property bag
  * as "rect1" and "rect2". The first test covers the choice of sides for each relative position,
- * the second the defaults and coordinates near the limits of int. The painter gets no drawing
- * rectangle, since the bag holds the geometry.
+ * with the pair at the origin and moved together, the second the defaults and coordinates near
+ * the limits of int. The painter gets no drawing rectangle, since the bag holds the geometry.
  */
 #include "gui/painting/painters/CLQLinkPainterDefault.h"
 
 #include <climits>
+#include <string>
 
 #include "GP/PainterContext.h"
 #include "common/graphics/CGPRect.h"
@@ -20,14 +21,22 @@
 
 using Calls = SpySurface::Calls;
 
-// The line from the first rectangle (0, 0, 20, 10) to the second, in colour 0xFF0000FF.
+// What the spy records for a line between these ends in colour 0xFF0000FF.
+std::string LineCall(int x1, int y1, int x2, int y2)
+{
+    return "DrawLine " + std::to_string(x1) + "," + std::to_string(y1) + "," + std::to_string(x2) + "," +
+           std::to_string(y2) + ",pen(1,1,0,FF0000FF)";
+}
+
+// The line from the first rectangle (0, 0, 20, 10) to the second, in colour 0xFF0000FF. When both
+// rectangles move by the same distance, the line moves with them.
 TEST(CLQLinkPainterDefaultTest, JoinsTheFacingSides)
 {
     struct Case
     {
         const char* name;
         CGPRect second;
-        const char* expected;
+        int x1, y1, x2, y2; // the ends of the expected line, before any move
     };
     // Right and bottom lie just outside a rectangle, so a line on those sides ends one pixel
     // earlier: the first rectangle's bottom middle is (10, 9), not (10, 10). If the second lies
@@ -35,29 +44,38 @@
     // overlapping rectangles the bottoms decide: equal ones join the centres, a higher second
     // bottom leads to its left side at 5, a lower one to its right side at 30 - 1 = 29.
     const Case kCases[] = {
-        {"below", CGPRect(0, 30, 20, 40), "DrawLine 10,9,10,30,pen(1,1,0,FF0000FF)"},
-        {"below left", CGPRect(-40, 30, -20, 40), "DrawLine 10,9,-21,35,pen(1,1,0,FF0000FF)"},
-        {"below right", CGPRect(40, 30, 60, 40), "DrawLine 10,9,40,35,pen(1,1,0,FF0000FF)"},
-        {"right", CGPRect(40, 0, 60, 10), "DrawLine 19,5,40,5,pen(1,1,0,FF0000FF)"},
-        {"left", CGPRect(-40, 0, -20, 10), "DrawLine 0,5,-21,5,pen(1,1,0,FF0000FF)"},
-        {"above", CGPRect(0, -40, 20, -30), "DrawLine 10,0,10,-31,pen(1,1,0,FF0000FF)"},
-        {"above left", CGPRect(-40, -40, -20, -30), "DrawLine 10,0,-21,-35,pen(1,1,0,FF0000FF)"},
-        {"above right", CGPRect(40, -40, 60, -30), "DrawLine 10,0,40,-35,pen(1,1,0,FF0000FF)"},
-        {"inside, equal bottoms", CGPRect(5, 0, 15, 10), "DrawLine 10,5,10,5,pen(1,1,0,FF0000FF)"},
-        {"overlapping, higher bottom", CGPRect(5, 2, 30, 8), "DrawLine 10,9,5,5,pen(1,1,0,FF0000FF)"},
-        {"overlapping, lower bottom", CGPRect(5, 2, 30, 10 + 2), "DrawLine 10,9,29,7,pen(1,1,0,FF0000FF)"},
+        {"below", CGPRect(0, 30, 20, 40), 10, 9, 10, 30},
+        {"below left", CGPRect(-40, 30, -20, 40), 10, 9, -21, 35},
+        {"below right", CGPRect(40, 30, 60, 40), 10, 9, 40, 35},
+        {"right", CGPRect(40, 0, 60, 10), 19, 5, 40, 5},
+        {"left", CGPRect(-40, 0, -20, 10), 0, 5, -21, 5},
+        {"above", CGPRect(0, -40, 20, -30), 10, 0, 10, -31},
+        {"above left", CGPRect(-40, -40, -20, -30), 10, 0, -21, -35},
+        {"above right", CGPRect(40, -40, 60, -30), 10, 0, 40, -35},
+        {"inside, equal bottoms", CGPRect(5, 0, 15, 10), 10, 5, 10, 5},
+        {"overlapping, higher bottom", CGPRect(5, 2, 30, 8), 10, 9, 5, 5},
+        {"overlapping, lower bottom", CGPRect(5, 2, 30, 10 + 2), 10, 9, 29, 7},
     };
     CLQLinkPainterDefault painter;
     painter.SetColor(0xFF0000FF);
+    // As listed, all positive, all negative, and with the first rectangle across the origin. The
+    // middles in the table come from even sums, so no move changes their rounding.
+    const int kMoves[][2] = {{0, 0}, {1000, 500}, {-1000, -500}, {-7, -3}};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        auto bag = MakeRef<CLQBDPropBag>(CaseFold::Off);
-        bag->SetRect("rect1", CGPRect(0, 0, 20, 10));
-        bag->SetRect("rect2", c.second);
-        PainterContext context{0, nullptr, nullptr, nullptr, bag.Get()};
-        SpySurface spy;
-        painter.Draw(&spy, nullptr, &context);
-        EXPECT_EQ(spy.calls, Calls{c.expected});
+        for (const auto& [dx, dy] : kMoves) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", moved by " << dx << "," << dy);
+            CGPRect first(0, 0, 20, 10);
+            first.Offset(dx, dy);
+            CGPRect second = c.second;
+            second.Offset(dx, dy);
+            auto bag = MakeRef<CLQBDPropBag>(CaseFold::Off);
+            bag->SetRect("rect1", first);
+            bag->SetRect("rect2", second);
+            PainterContext context{0, nullptr, nullptr, nullptr, bag.Get()};
+            SpySurface spy;
+            painter.Draw(&spy, nullptr, &context);
+            EXPECT_EQ(spy.calls, Calls{LineCall(c.x1 + dx, c.y1 + dy, c.x2 + dx, c.y2 + dy)});
+        }
     }
 }
 
